Most of the AudioMixRenderer checks render a voice in a single buffer, but a device asks for one buffer after another. Errors at the boundary could therefore slip through: a cursor that drifts at other pitches, a loop that loses its place, or a gain change that clicks. Summing of several voices is unchecked too. Please extend the tests to cover playback across consecutive buffers for pitch, looping, the clip's end, gain changes, simultaneous voices, returning voice ids and placeholder tones. Every existing check should stay, and the renderer itself should not change.

The renderer's job spans buffers. Its header says that each voice keeps a playback cursor, that a cursor is dropped when a push no longer lists its id, and that gain changes ramp over one buffer. Those promises concern state carried from one Render call to the next. The pitch test and the listed-length test each make one Render call per mixer, so they mainly pin down what happens inside a buffer. The placeholder test also renders its 2400 frames in one go.

The cursor test does cross a boundary, but only at pitch 1 and gain 1, and with one voice at a time. A renderer that advanced its stored cursor by the frame count and forgot the pitch would still pass it. At pitch 2 and gain 0.5, the present pitch row checks frame 3 of an 8-frame buffer and expects 0.03. The same test says nothing about the frame that follows the buffer, which should read ramp frame 16 and give 0.08. With the pitch forgotten, that frame would read ramp frame 8 and give 0.04.

I therefore want the tests to render consecutive buffers and look at the joined output. A small helper, RenderInBuffers, takes a list of buffer sizes, calls the existing Render for each one on the same mixer and concatenates the results. An index then still means a frame counted from the start of the voice, so the old expectations keep their positions and values. The alternative is to repeat Render calls by hand in every test, but then each reader has to work out the offset of every buffer.

For the pitch table I add a column with the left sample that opens the second buffer. The four rows give 0.04 at pitch 1, 0.08 at pitch 2, 0.02 at pitch 0.5 and 0 at pitch 0. These follow from eight frames times the pitch, divided by 100 and multiplied by the gain of 0.5. The right channel is checked with the opposite sign, as the first buffer already does. The clip is 50 frames long, so even at pitch 2 the sixteen rendered frames stay inside it.

The listed-length test cuts a 20-frame ramp at 0.01 s, which is 10 frames at 1000 Hz. Its single 15-frame buffer shows that looping wraps, because frame 12 is 0.02, but not that the wrapped place survives into the next buffer. Rendering 15 and then 10 frames lets me look at frame 17. It should be 0.07 when looping and 0 otherwise. I choose frame 17 rather than a frame exactly on the seam, because a position accumulated in double may land a rounding error to either side of 0.01.

The cursor test also leaves open what happens when an id comes back. In it, id 7 plays twenty frames and is then replaced by id 8, so the push that lists only id 8 should have dropped the cursor of id 7. Pushing id 7 again with position 0.05 must start at ramp frame 50 and give 0.50. A stale cursor would continue at frame 20 and give 0.20, so the two outcomes are easy to tell apart.

The gain ramp needs a different signal. On the ramp the level changes with position, which mixes the cursor's movement with the gain's movement. A constant clip removes that, so I add a Flat helper whose samples all hold one level. With level 0.4, going from gain 1 to gain 0 over ten frames should fall by about 0.04 per frame, and the following buffer should be silent. A jump would show as a drop of 0.4 between two neighbouring samples.

I do not want to fix the exact ramp formula. The header promises a ramp over one buffer, and it does not say whether the first frame still has the old gain or has already taken the first step. Both are reasonable and both avoid the click. So the test allows one and a half times the even step between neighbours, requires each sample to move toward the target or stay, and requires the last sample to lie within that same limit of the target. The next buffer must then hold the target to within 1e-6. Running it once downward and once upward, from 0.25 to 1, covers both directions of a fade.

Several voices at once are the other gap in the same area, since the stored cursors have to be matched to voices by id. I use a slow voice at pitch 0.5 and a fast one at pitch 2 with gain 0.5 that starts at 0.01 s. At frame 4 they contribute 0.02 and 0.09, so the left output should be 0.11. In the second buffer I swap their order. The first frame should be 0.05 plus 0.15, which is 0.20, and cursors matched by list position would give another sum. Finally I push the fast voice alone, which should open at 0.25.

A more general property ties this together: the way a stretch of sound is divided into buffers should not change it. One test renders 40 frames at pitch 1.5 in one buffer and again as 3, 7 and 30 frames on a second mixer, and compares every sample. The sizes are uneven so that an assumption about a fixed buffer length would show. The pitch makes every other frame fall halfway between two samples, so the interpolation takes part as well.

The same comparison suits the placeholders. For each mixer group the test already has a 2400-frame result at 48000 Hz, so I render the same snapshot as 512, 1024 and 864 frames on a fresh mixer and compare. A tone that restarts its phase at each buffer would pass the present peak limits of 0.05 and 0.2, yet it would click audibly at every boundary. For the silent groups the comparison holds as well, and the existing peak checks stay as they are.

The comparison needs its own tolerance. The tone is probably calculated from the position with a sine, and a phase rounded to float can turn a tiny difference in double into an error of some millionths. I use 1e-4 there. On the ramp at pitch 1.5 and gain 0.5, slipping by one output frame changes a sample by 0.0075, far above that tolerance. The checks against hand-calculated values keep 1e-6. The comparison also stops at the first differing sample and names its index, because thousands of failure lines would help nobody.

All mixed values stay well below 1, so the tests make no claim about clipping, on which the header is silent. I also avoid single-frame buffers, since a ramp over one frame is not a case the header describes. The expectations come from the documented cursor and ramp behaviour and from the arithmetic of the 1000 Hz ramp. If one of them failed, the renderer would be breaking what its header says, and that is the purpose of these tests.

@@ -23,6 +23,14 @@
     return pcm;
 }
 
+// The same level on every frame, so the output follows the gain alone.
+std::shared_ptr<const AudioPcm> Flat(int frames, float level) {
+    auto pcm = std::make_shared<AudioPcm>();
+    pcm->sampleRate = kRate;
+    pcm->samples.assign(2 * frames, level);
+    return pcm;
+}
+
 AudioSnapshot One(AudioSnapshotVoice voice) {
     return AudioSnapshot{{voice}};
 }
@@ -33,19 +41,39 @@
     return out;
 }
 
+// Renders the snapshot in consecutive buffers of the given sizes and joins them.
+std::vector<float> RenderInBuffers(AudioMixRenderer& mixer, const AudioSnapshot& snapshot,
+                                   const std::vector<int>& sizes) {
+    std::vector<float> joined;
+    for (int frames : sizes) {
+        auto out = Render(mixer, snapshot, frames);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+// The tolerance leaves room for a rounded tone phase; a cursor off by a whole frame exceeds it.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4) << "sample " << i;
+}
+
 TEST(AudioMixRenderer, ResamplesByPitchLinearlyAndAppliesTheGain) {
     struct Row {
         float pitch;
         int frame;
         float left;
+        float next;  // the left sample that opens the second buffer
     };
-    const Row rows[] = {{1, 3, 0.015f}, {2, 3, 0.03f}, {0.5f, 3, 0.0075f}, {0, 3, 0}};
+    const Row rows[] = {{1, 3, 0.015f, 0.04f}, {2, 3, 0.03f, 0.08f}, {0.5f, 3, 0.0075f, 0.02f}, {0, 3, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pitch);
         AudioMixRenderer mixer(kRate);
-        auto out = Render(mixer, One({1, Ramp(50), 0, 0.05, row.pitch, 0.5f, false, 0}), 8);
+        auto out = RenderInBuffers(mixer, One({1, Ramp(50), 0, 0.05, row.pitch, 0.5f, false, 0}), {8, 8});
         EXPECT_NEAR(out[2 * row.frame], row.left, 1e-6);
         EXPECT_NEAR(out[2 * row.frame + 1], -row.left, 1e-6);
+        EXPECT_NEAR(out[2 * 8], row.next, 1e-6);
+        EXPECT_NEAR(out[2 * 8 + 1], -row.next, 1e-6);
     }
 }
 
@@ -57,6 +85,8 @@
     EXPECT_NEAR(Render(mixer, One(voice), 10)[0], 0.10f, 1e-6);
     voice.id = 8;  // a new id (a restart or a seek) starts from the pushed position
     EXPECT_NEAR(Render(mixer, One(voice), 10)[0], 0.50f, 1e-6);
+    voice.id = 7;  // the last push did not list it, so its old cursor (at 0.02 s) is gone
+    EXPECT_NEAR(Render(mixer, One(voice), 10)[0], 0.50f, 1e-6);
     EXPECT_EQ(Render(mixer, AudioSnapshot{}, 10), std::vector<float>(20, 0.0f));
 }
 
@@ -65,9 +95,10 @@
         SCOPED_TRACE(loop);
         AudioMixRenderer mixer(kRate);
         // 20 decoded frames, but the catalog says 0.01 s: the clip is cut at frame 10.
-        auto out = Render(mixer, One({1, Ramp(20), 0, 0.01, 1, 1, loop, 0}), 15);
+        auto out = RenderInBuffers(mixer, One({1, Ramp(20), 0, 0.01, 1, 1, loop, 0}), {15, 10});
         EXPECT_NEAR(out[2 * 9], 0.09f, 1e-6);
         EXPECT_NEAR(out[2 * 12], loop ? 0.02f : 0.0f, 1e-6);
+        EXPECT_NEAR(out[2 * 17], loop ? 0.07f : 0.0f, 1e-6);  // in the second buffer
     }
 }
 
@@ -76,6 +107,51 @@
     auto out = Render(mixer, One({1, Ramp(5), 0, 0.01, 1, 1, false, 0}), 10);
     EXPECT_NEAR(out[2 * 4], 0.04f, 1e-6);
     EXPECT_EQ(out[2 * 7], 0.0f);
+}
+
+TEST(AudioMixRenderer, GainChangeRampsOverOneBufferThenHolds) {
+    struct Row {
+        float from;
+        float to;
+    };
+    const Row rows[] = {{1, 0}, {0.25f, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.to);
+        AudioMixRenderer mixer(kRate);
+        AudioSnapshotVoice voice{1, Flat(100, 0.4f), 0, 0.1, 1, row.from, false, 0};
+        float previous = Render(mixer, One(voice), 10)[2 * 9];
+        EXPECT_NEAR(previous, 0.4f * row.from, 1e-6);
+        voice.gain = row.to;
+        auto ramp = Render(mixer, One(voice), 10);
+        // An even ramp moves a tenth of the way per frame; whether it starts on the first frame is left open.
+        const float limit = 1.5f * 0.4f * std::fabs(row.to - row.from) / 10;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_NEAR(ramp[2 * i], previous, limit);
+            EXPECT_GE((ramp[2 * i] - previous) * (row.to - row.from), -1e-6f);
+            previous = ramp[2 * i];
+        }
+        EXPECT_NEAR(previous, 0.4f * row.to, limit);
+        for (float s : Render(mixer, One(voice), 10)) EXPECT_NEAR(s, 0.4f * row.to, 1e-6);
+    }
+}
+
+TEST(AudioMixRenderer, VoicesAddUpAndKeepTheirOwnCursorsInAnyOrder) {
+    AudioMixRenderer mixer(kRate);
+    AudioSnapshotVoice slow{1, Ramp(100), 0, 0.1, 0.5f, 1, false, 0};
+    AudioSnapshotVoice fast{2, Ramp(100), 0.01, 0.1, 2, 0.5f, false, 0};
+    auto out = Render(mixer, AudioSnapshot{{slow, fast}}, 10);
+    EXPECT_NEAR(out[2 * 4], 0.02f + 0.09f, 1e-6);
+    EXPECT_NEAR(out[2 * 4 + 1], -0.02f - 0.09f, 1e-6);
+    out = Render(mixer, AudioSnapshot{{fast, slow}}, 10);
+    EXPECT_NEAR(out[0], 0.15f + 0.05f, 1e-6);
+    EXPECT_NEAR(Render(mixer, One(fast), 10)[0], 0.25f, 1e-6);
+}
+
+TEST(AudioMixRenderer, BufferSizesDoNotChangeTheSound) {
+    AudioMixRenderer whole(kRate);
+    AudioMixRenderer split(kRate);
+    const AudioSnapshot snapshot = One({1, Ramp(100), 0, 0.1, 1.5f, 0.5f, false, 0});
+    ExpectSameSamples(RenderInBuffers(split, snapshot, {3, 7, 30}), Render(whole, snapshot, 40));
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -105,6 +181,9 @@
         AudioMixRenderer mixer(48000);
         std::vector<float> out(2 * 2400);
         mixer.Render(*Recorder().LastSnapshot(), out.data(), 2400);
+        // The tone runs on across buffers instead of starting over in each.
+        AudioMixRenderer split(48000);
+        ExpectSameSamples(RenderInBuffers(split, *Recorder().LastSnapshot(), {512, 1024, 864}), out);
         float peak = Peak(out);
         if (row.audible) {
             EXPECT_GT(peak, 0.05f);
